CRenderer::SetRenderTarget says nothing when a surface cannot be drawn into: one that is not a render target is ignored, and one without a device texture sends drawing to the back buffer. Both cases should leave a warning identifying the surface, so misplaced drawing can be traced.

SetRenderTarget handles three kinds of argument, but two failures pass through it silently. A surface without FlagRenderTarget matches neither branch, so the call does nothing and later draws land in whatever target was current. A surface with the flag has the result of GetDeviceTexture passed straight on. That result is null when the surface has no texture, and the device layer takes null as a request for the back buffer. The caller asked for an off-screen picture and paints over the window instead. The method returns void, so the caller cannot notice either case.

I want to report both cases without changing where drawing goes. The header documents that a surface of any other kind causes no change, and callers may rely on that. For the missing texture I considered keeping the current target instead of passing null, but that would alter results and would often still mean the back buffer. So the device layer receives the same values as before, and the log says what happened. The two warnings share one small function next to kChannel, so both give the surface's size and flags in the same form. Warning level fits, because the frame still goes on.

Take a 64 x 64 surface with flags 0x02. Today the call leaves no trace; with the change it logs a warning that the 64x64 surface with flags 0x02 is not a render target and that the current target stays. A 256 x 128 surface with flags 0x08 and no texture still results in SetRenderTarget(nullptr) on the device layer, but now the log says that drawing goes to the back buffer.

A null surface is the normal way back to the back buffer and must stay quiet, as must a render target that has its texture. GetDeviceTexture can load an on-demand surface, so I call it once and keep the pointer. A caller that repeats the mistake every frame gets a line every frame, which I accept because each call really is misdirected. A test should pin down both warnings, the silence of the two valid cases and the unchanged target.

@@ -27,6 +27,15 @@
 namespace {
 
 const char* kChannel = "renderer";
+
+// Tells which surface could not become the render target, and where drawing goes instead.
+void WarnRenderTarget(const CSurface& surface, const char* problem)
+{
+    diag::CLog::Instance().Print(kChannel, diag::LogWarning,
+                                 "CRenderer::SetRenderTarget: the %ix%i surface with flags 0x%02x %s",
+                                 surface.GetWidth(), surface.GetHeight(),
+                                 static_cast<unsigned>(surface.GetFlags()), problem);
+}
 
 platform::WindowHandle MainWindowHandle()
 {
@@ -233,8 +242,15 @@
 {
     if (!surface)
         m_Device->SetRenderTarget(nullptr);
-    else if (surface->GetFlags() & CSurface::FlagRenderTarget)
-        m_Device->SetRenderTarget(surface->GetDeviceTexture());
+    else if (surface->GetFlags() & CSurface::FlagRenderTarget) {
+        CRenderDevice::DeviceTexture* texture = surface->GetDeviceTexture();
+        // The device layer takes null for the back buffer.
+        if (!texture)
+            WarnRenderTarget(*surface, "has no device texture; drawing goes to the back buffer");
+        m_Device->SetRenderTarget(texture);
+    } else {
+        WarnRenderTarget(*surface, "is not a render target; the current target stays");
+    }
 }
 
 void CRenderer::SetBlendMode(BlendModes mode)
